Working with pending attachments from the keyboard is unreliable in the composer strip. Removing a file, or finishing an upload, replaces every chip in the row, so the keyboard focus on a chip's remove button is lost. There is also no quick way from the prompt to the files.

Please keep focus in a sensible place when the attachments change, and put the remove buttons right after the prompt in tab order. Backspace in an empty prompt should reach the last file. On a file, Delete or Backspace should remove it and Left and Right should move along the row, following the interface direction. Mouse use must stay as it is.

The cause sits in _refreshChips. It takes every chip out of the row, reparents it to null, schedules its deletion, and then builds a new AttachmentChip for every entry in _attachments. It does this whatever changed, so adding an eighth file discards seven chips that were perfectly good. The remove button that had the keyboard goes with its chip, and nothing in the function says where the focus should go next.

Take three files, a.txt, b.txt and c.txt, with the keyboard on the remove button of b.txt. Pressing Space leaves a.txt and c.txt in _attachments, but all three chips are dropped and two fresh ones are made. The focused button no longer belongs to the window, so Qt either picks another widget or leaves none focused. The user has to find the way back to the row before removing a second file. An upload that ends while the keyboard is on a chip has the same effect, although that chip's file has not changed at all.

The first step is therefore to keep the chips that still apply. I walk the shown chips in order and keep one when it matches the attachment at the position equal to the number kept so far. The kept chips then always stand for the first entries of _attachments, in the right order, and the remaining entries only need new chips appended at the end. This matters because the existing calls on the row append and remove, and I would rather not depend on inserting in the middle.

In the example, a.txt matches the first attachment, b.txt does not match c.txt and is dropped, and c.txt then matches the second attachment. No new chip is built. If a draft arrives with the same two files in reverse order, the chip for a.txt is dropped, the chip for c.txt is kept, and a new chip for a.txt is appended. This gives c.txt, a.txt as the draft asks. A replaced draft with no file in common drops everything and builds everything, which is what happens today.

A match needs both the id and the name. The id alone would nearly always do, but a draft could carry a known id under another name, and a kept chip would then show the old one. The cost of comparing the name as well is negligible with at most eight attachments, and a mismatch only means that the chip is built again.

Focus has to move before a chip leaves the row, because Qt would otherwise make its own choice while the chip is being detached. If the focused chip is not among the kept ones, I look for the next kept chip after it, then for the nearest one before it, and fall back to the prompt field when none is left. For b.txt that gives c.txt, and removing c.txt next gives a.txt. If no chip has the focus, nothing moves. That covers the ordinary mouse click, since a QToolButton does not take focus from a click by default.

The fallback needs care while a reply runs, because _apply disables the field then and setFocus on a disabled widget does nothing. The strip already has _refocusField for returning the keyboard to the field once it is enabled again, and, apart from clearing it then, _apply overwrites that flag only at the moment the field goes from enabled to disabled. Setting it when the last focused chip disappears under a disabled field therefore survives the following _apply. The existing check still protects a user who has moved elsewhere in the window. The comment above that block speaks only of the field having had the keyboard, so it has to mention this second case.

For the keys themselves I considered overriding eventFilter or keyPressEvent on ComposerBar. A key pressed on the remove button reaches the button first, and QAbstractButton has its own handling of the arrow keys, so keyPressEvent on the strip comes too late. An override of eventFilter would widen the class declaration for something that is internal to this file. Two small QObject filters in the anonymous namespace do the job, using the public textField and attachmentChips accessors. One belongs to the field and one to each chip, so each is destroyed with the widget it watches.

In the field, a plain Backspace moves to the last chip only when the text is empty and there is a chip to go to. Text of a single space is not empty, so Backspace deletes the space as usual. An input method may also be composing text that toPlainText does not contain, so the filter checks the preedit text of the current block as well. In every other case the event goes on to the field.

Auto-repeat is the dangerous case. Someone who holds Backspace to clear a long prompt must not run on into the attachments. Repeated presses in the field are therefore never treated as a request to reach the chips, and on a chip a repeated Delete or Backspace is swallowed without removing anything. Taking a file off always needs a separate press. Removal goes through click() on the remove button, so the keyboard uses the same route as the mouse and ends in _removeAttachment with its draftChanged signal.

Left and Right must follow the reading direction. In a right-to-left interface the first chip stands at the right, so Left means the next file there and the previous one in a left-to-right interface. Stepping past the last chip returns to the prompt, and stepping before the first one stays put. While the field is disabled the step past the end has no effect, which leaves the keyboard on the last chip. Combinations with Ctrl, Shift or Alt are left alone, but the keypad modifier is ignored because some platforms attach it to the arrow keys.

A chip that receives focus may be scrolled out of view, and setFocus does not by itself scroll a QScrollArea. I call ensureWidgetVisible, but from a queued call, because the row's layout is still out of date while chips are being removed. The row is the context object and the chip is held in a QPointer, so the call is harmless if either disappears first.

Tab order needs attention too. A widget that is created late goes to the end of its window's focus chain, so pending files would be reached only after everything else. Each new remove button is placed after the previous one, and the first after the field. I also give each button the file name as its accessible description, because the label set in _apply is the same delete text for every chip and a screen reader user moving along the row could not tell the files apart.

The widget test already clicks the remove button of the third of eight chips and waits for seven, and that has to hold unchanged. New cases should check that the other chip pointers survive a removal, that focus goes to the next chip, then the previous one, then the field, and that Backspace in an empty prompt focuses the last chip without removing it. They should also cover the arrows in both layout directions, an auto-repeated Backspace, and the removal of the last file while isSending is true, followed by the end of the reply. The focus cases need an active window, otherwise QApplication::focusWidget gives null.

@@ -5,8 +5,10 @@
  * trimmed text and attachments to onSubmit and clears the draft only when that returns true and
  * the strip still exists. Files from the attach button, drops, pastes and pasted images all go
  * through _upload, which marks the strip as uploading, awaits AttachmentService, then adds an
- * attachment or shows a notice. Chips are rebuilt from _attachments by _refreshChips after each
- * change.
+ * attachment or shows a notice. _refreshChips brings the chips in line with _attachments after
+ * each change: chips whose file is still pending stay, and the keyboard moves on from a chip that
+ * goes. FieldKeys and ChipKeys let the keyboard reach the chips from an empty prompt, walk along
+ * them and take files off.
  */
 #include "widgets/composer/composer_bar.h"
 
@@ -29,10 +31,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelko {
@@ -57,6 +63,163 @@
     return AppStrings::pick(
         languageCode, QStringLiteral("Chat is temporarily unavailable"), QStringLiteral("چت موقتاً غیرفعال است"));
 }
+
+// Whether the chip already stands for this attachment and may stay in the row.
+bool showsAttachment(const AttachmentChip *chip, const ComposerAttachment &attachment)
+{
+    return chip->attachmentId() == attachment.id && chip->name() == attachment.name;
+}
+
+// The position of the chip that has the keyboard, or -1.
+qsizetype focusedChip(const QList<AttachmentChip *> &chips)
+{
+    const QWidget *now = QApplication::focusWidget();
+    for (qsizetype i = 0; now && i < chips.size(); ++i) {
+        if (chips.at(i) == now || chips.at(i)->isAncestorOf(now))
+            return i;
+    }
+    return -1;
+}
+
+// The chip that takes the keyboard from the one at `leaving`: the next one that stays, else the
+// nearest one before it, else null.
+AttachmentChip *neighbourOf(
+    qsizetype leaving, const QList<AttachmentChip *> &shown, const QList<AttachmentChip *> &kept)
+{
+    for (qsizetype i = leaving + 1; i < shown.size(); ++i) {
+        if (kept.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    for (qsizetype i = leaving - 1; i >= 0; --i) {
+        if (kept.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the chip's remove button and scrolls the chip into view. The scrolling
+// waits for the next turn, when the row has been laid out again after a removal.
+void focusChip(SideScrollRow *row, AttachmentChip *chip)
+{
+    chip->removeButton()->setFocus(Qt::TabFocusReason);
+    QMetaObject::invokeMethod(
+        row,
+        [row, target = QPointer<AttachmentChip>(chip)] {
+            if (target)
+                row->ensureWidgetVisible(target.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// True without Ctrl, Shift, Alt or Meta; some platforms give the arrow keys the keypad modifier,
+// which does not count.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Backspace in an empty prompt moves the keyboard to the last pending file. Belongs to the field.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(ComposerBar *bar, SideScrollRow *row)
+        : QObject(bar->textField())
+        , _bar(bar)
+        , _row(row)
+    {
+        bar->textField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _leavesField(*static_cast<QKeyEvent *>(event))) {
+            const QList<AttachmentChip *> chips = _bar->attachmentChips();
+            if (!chips.isEmpty()) {
+                focusChip(_row, chips.last());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down to clear the text does not run on into the files, and text still being
+    // composed in an input method counts as text.
+    bool _leavesField(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Backspace || key.isAutoRepeat() || !isPlainKey(key))
+            return false;
+        const ComposerTextField *field = _bar->textField();
+        return field->toPlainText().isEmpty()
+            && field->textCursor().block().layout()->preeditAreaText().isEmpty();
+    }
+
+    ComposerBar *_bar;
+    SideScrollRow *_row;
+};
+
+// The keys of one pending file while its remove button has the keyboard: Delete and Backspace take
+// the file off, Left and Right walk along the row. Belongs to the chip.
+class ChipKeys : public QObject
+{
+public:
+    ChipKeys(ComposerBar *bar, SideScrollRow *row, AttachmentChip *chip)
+        : QObject(chip)
+        , _bar(bar)
+        , _row(row)
+        , _chip(chip)
+    {
+        chip->removeButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (isPlainKey(key) && _handle(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _handle(const QKeyEvent &key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Each file needs its own press; a key held down removes no more.
+            if (!key.isAutoRepeat())
+                _chip->removeButton()->click();
+            return true;
+        case Qt::Key_Left:
+            _step(_row->isRightToLeft() ? 1 : -1);
+            return true;
+        case Qt::Key_Right:
+            _step(_row->isRightToLeft() ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Past the last file comes the prompt again; before the first one the keyboard stays.
+    void _step(int offset) const
+    {
+        const QList<AttachmentChip *> chips = _bar->attachmentChips();
+        const qsizetype target = chips.indexOf(_chip) + offset;
+        if (target >= chips.size())
+            _bar->textField()->setFocus(Qt::TabFocusReason);
+        else if (target >= 0)
+            focusChip(_row, chips.at(target));
+    }
+
+    ComposerBar *_bar;
+    SideScrollRow *_row;
+    AttachmentChip *_chip;
+};
 
 } // namespace
 
@@ -92,6 +255,8 @@
     // QPointer after its own awaits.
     connect(_field, &ComposerTextField::filesPasted, this, [this](const QStringList &paths) { attachFiles(paths); });
     connect(_field, &ComposerTextField::imagePasted, this, [this](const QImage &image) { attachImage(image); });
+    // Owned by the field, which it watches.
+    new FieldKeys(this, _chips);
 
     _attachButton->setObjectName(QStringLiteral("composerAttach"));
     _attachButton->setProperty(ButtonVariant::property, ButtonVariant::icon);
@@ -181,8 +346,9 @@
 
 QList<AttachmentChip *> ComposerBar::attachmentChips() const
 {
-    // The search is recursive under the row; chips being replaced are reparented to null in
-    // _refreshChips, so they drop out of this list at once.
+    // The search is recursive under the row and gives the chips in the order they were added;
+    // chips taken off are reparented to null in _refreshChips, so they drop out of this list at
+    // once.
     return _chips->findChildren<AttachmentChip *>();
 }
 
@@ -209,7 +375,8 @@
     if (!fieldEnabled && _field->isEnabled())
         _refocusField = _field->hasFocus();
     _field->setEnabled(fieldEnabled);
-    // The prompt field had the keyboard when a reply began: it takes it back when the reply ends.
+    // The prompt field had the keyboard when a reply began, or should have got it from a chip that
+    // went during the reply: it takes it when the reply ends.
     if (fieldEnabled && std::exchange(_refocusField, false)) {
         const QWidget *now = QApplication::focusWidget();
         // The field takes focus back only if nothing has it or it is still inside this strip, so a
@@ -427,8 +594,8 @@
 
 void ComposerBar::_removeAttachment(const QString &id)
 {
-    // Removes every attachment with that id; an unknown id removes nothing, but the chips are
-    // still rebuilt and draftChanged still fires.
+    // Removes every attachment with that id; an unknown id removes nothing and leaves the chips as
+    // they are, but draftChanged still fires.
     _attachments.removeIf([&id](const ComposerAttachment &attachment) { return attachment.id == id; });
     _refreshChips();
     Q_EMIT draftChanged();
@@ -436,20 +603,56 @@
 
 void ComposerBar::_refreshChips()
 {
+    const QList<AttachmentChip *> shown = attachmentChips();
+    // A chip stays when it matches the first attachment that has no chip yet. The kept chips thus
+    // stand for the first attachments in their order, and the rest are appended after them.
+    QList<AttachmentChip *> kept;
+    for (AttachmentChip *chip : shown) {
+        if (kept.size() < _attachments.size() && showsAttachment(chip, _attachments.at(kept.size())))
+            kept.append(chip);
+    }
+
+    // The keyboard leaves a chip before the chip leaves the row, or Qt would choose the next
+    // widget itself.
+    const qsizetype focused = focusedChip(shown);
+    if (focused >= 0 && !kept.contains(shown.at(focused))) {
+        if (AttachmentChip *neighbour = neighbourOf(focused, shown, kept))
+            focusChip(_chips, neighbour);
+        else if (_field->isEnabled())
+            _field->setFocus(Qt::OtherFocusReason);
+        else
+            // A disabled field takes no focus; _apply gives it the keyboard once it is enabled.
+            _refocusField = true;
+    }
+
     // A chip may be the sender of the click that removes it: it goes at the next turn.
-    for (AttachmentChip *chip : attachmentChips()) {
+    for (AttachmentChip *chip : shown) {
+        if (kept.contains(chip))
+            continue;
         _chips->removeItem(chip);
         // Reparenting to null takes the chip out of attachmentChips at once, so the label loop in
-        // _apply below reaches only the new chips.
+        // _apply below reaches only the chips that stay and the new ones.
         chip->setParent(nullptr);
         chip->deleteLater();
     }
-    for (const ComposerAttachment &attachment : std::as_const(_attachments)) {
+
+    // In tab order the remove buttons follow the field, one after another.
+    QWidget *previous = _field;
+    if (!kept.isEmpty())
+        previous = kept.last()->removeButton();
+    for (qsizetype i = kept.size(); i < _attachments.size(); ++i) {
+        const ComposerAttachment &attachment = _attachments.at(i);
         auto *chip = new AttachmentChip(attachment.id, attachment.name);
         chip->setObjectName(QStringLiteral("composerAttachment"));
+        // The remove label is the same on every chip; the description tells the files apart.
+        chip->removeButton()->setAccessibleDescription(attachment.name);
         // Each chip reports its own id, which _removeAttachment matches against _attachments.
         connect(chip, &AttachmentChip::removeRequested, this, &ComposerBar::_removeAttachment);
+        // Owned by the chip, whose remove button it watches.
+        new ChipKeys(this, _chips, chip);
         _chips->addItem(chip);
+        setTabOrder(previous, chip->removeButton());
+        previous = chip->removeButton();
     }
     _chipsBox->setVisible(!_attachments.isEmpty());
     _apply();
